When a test fails, there is nothing left to look at, because a `TempDir` deletes its folder as soon as the object goes. Let a developer set the environment variable `MOXTREL_TEST_KEEP_FOLDERS` to leave these folders on disk, on Windows and elsewhere, and print on standard error where each one is. Unset, empty or "0" must mean the usual clean-up.

`TempDir` promises a fresh directory that is removed with all its contents when the object goes, and tests build their games inside it. Both versions of its destructor go straight from declaring `ignored` to making the tree writable for deletion, and nothing lets a developer opt out. After a failing test, the game directory that would explain the failure is therefore gone. Today the practical ways round this are a breakpoint or a temporary change to the destructor.

I want a switch that works without rebuilding and without touching the tests, so an environment variable fits better than a constructor argument. An argument would also change the class declaration, and somebody would have to choose the folder to keep before knowing which test fails. Keeping folders only for failed tests would be neater, but the destructor would then need to know the test framework's result, and nothing in this class gives it that. The developer can run the one failing test with the variable set instead.

The decision goes into one helper, `StaysForInspection`, which both destructors call before they touch any permissions. That order matters: a kept folder should show the read-only files and folders exactly as the test left them. The helper treats an unset variable, an empty value and "0" as a request for the usual clean-up. With the variable unset, a folder `/tmp/example` goes through the permission loop exactly as it does now. With the value "1", the present destructor still starts that loop, whereas the new one prints `test folder kept: /tmp/example` and returns.

The message is needed because the folder names are random, so a kept folder would be hard to match to a run. On Windows I convert the path with `platform::Narrow`, because `path::string()` may throw on characters that the code page lacks, and an exception leaving a destructor ends the process. `Narrow` gives no value for an unpaired surrogate, so a fixed text stands in for the path in that case. A test may also have deleted its whole folder already, for example through `RemoveFromOutside`. Announcing a path that no longer exists would mislead, so the helper checks `exists` first and otherwise lets the normal clean-up run, which ignores errors from the directory iterator.

The variable is read when each `TempDir` is destroyed, so a test can drive it with `ScopedEnv` around an inner `TempDir`. Such a test should pin down that the folder and a file in it survive with "1", and that the folder is gone with "0" and with an empty value. It has to delete the surviving folder itself. The class comment about removal describes the default, which stays in force unless a developer asks otherwise. Kept folders accumulate until someone deletes them, which is acceptable for a switch that is off by default.

@@ -1,5 +1,6 @@
 #include "support/TempDir.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
@@ -15,6 +16,29 @@
 #endif
 
 namespace moxtrel::test {
+
+namespace {
+
+// Whether a test's folder stays on the disk, for a look at what the test left
+// there: when MOXTREL_TEST_KEEP_FOLDERS is set to anything but "0" or an empty
+// value. A folder that stays is named on the standard error, since its name is
+// random; one that the test has removed itself is not.
+bool StaysForInspection(const std::filesystem::path& folder) {
+    const char* wish = std::getenv("MOXTREL_TEST_KEEP_FOLDERS");
+    if (!wish || *wish == '\0' || std::string(wish) == "0") return false;
+    std::error_code ignored;
+    if (!std::filesystem::exists(folder, ignored)) return false;
+#ifdef _WIN32
+    // Not string(), which can throw on what the ANSI code page lacks.
+    const std::string shown = platform::Narrow(folder.native()).value_or("(a path that is not valid UTF-16)");
+#else
+    const std::string shown = folder.string();
+#endif
+    std::fprintf(stderr, "test folder kept: %s\n", shown.c_str());
+    return true;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -61,6 +85,7 @@
 
 TempDir::~TempDir() {
     std::error_code ignored;
+    if (StaysForInspection(m_path)) return;
     // A read-only file or folder cannot be deleted: make everything writable first.
     for (auto it = std::filesystem::recursive_directory_iterator(m_path, ignored);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
@@ -80,6 +105,7 @@
 
 TempDir::~TempDir() {
     std::error_code ignored;
+    if (StaysForInspection(m_path)) return;
     // Give back write permission first, so read-only folders made by a test go too.
     for (auto it = std::filesystem::recursive_directory_iterator(m_path, ignored);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
